When waitForPort or waitUntilActive gives up, the failure names the port and shows the owner's log, but not why the wait ended. An owner that exited, a deadline that passed and a probe that could not get its own port or be activated all read alike, and a port under another name or of the wrong direction goes unnoticed. A failure of either wait should state its cause and show which other ports the server had then, with direction and type, so that a failed test can be diagnosed from its output. Results and timing of the waits should stay as they are.

Both waits end in a single ADD_FAILURE that prints one fixed sentence and then owner.readLog(). In waitForPort the sentence is "port ... did not appear", and in waitUntilActive it is "the client of ... did not become active". The code knows more than that at the moment it gives up, but it drops the knowledge. waitForPort leaves its loop either through the break after owner.exited() or because steady_clock has passed the deadline, and afterwards only found is left to look at.

waitUntilActive loses even more. Its loop sits under `out && jack_activate(probe) == 0`, so if jack_port_register returns null or the activation fails, the loop never runs and active stays false. The failure then blames the client under test, although the trouble lies with the probe. Inside the loop, the return value of jack_connect is a local of one iteration, so the last error code is gone as well.

The second gap is the state of the server. If a tool registers its port under a slightly different name, jack_port_by_name returns null until the deadline, and the reader learns only that the expected name was missing. The same goes for waitUntilActive when it is given an output port or an audio port. The probe offers a MIDI output, so jack_connect should refuse such a destination every time, and nothing in the message hints at it. Names, direction and type of the ports would show these mistakes at once.

I record the cause where it arises and do not reconstruct it later. In particular I do not want to call owner.exited() a second time after the loop. That call also reaps the child, and a second call could see an exit that came after the deadline and so name the wrong cause. A bool ownerExited that takes the result of the very call that ends the loop avoids this. In waitUntilActive the assignment goes into the loop condition, and the order of the conditions stays, so an owner that has already exited still prevents any attempt to connect.

Folding the loops into one common polling function is tempting, but they differ in ways that matter. waitForPort looks for the port first and asks about the owner only when the port is missing, so a port that exists wins over an owner that has exited. waitUntilActive asks about the owner first. The pauses differ too, 20 ms against 10 ms. A common loop would have to carry these differences as parameters or change results, so I keep the loops and share only the text: one small helper for the cause, one for the list of ports and one that joins both with the log.

The list has to be taken while the probe is still open, so it comes just before jack_client_close, and only when the wait has failed. A successful wait makes no additional JACK call. jack_get_ports returns null when it finds nothing, so the loop must accept a null array, and the array must go back through jack_free. A port can also disappear between the listing and jack_port_by_name, in which case it is skipped. In waitUntilActive the probe has registered a port of its own; jack_port_is_mine leaves it out, because it says nothing about the program under test.

Take waitForPort for "seq:out" with a timeout of 500 on a server whose only port is the MIDI input "seq:in", while the owner keeps running. Today the message is "port seq:out did not appear:" followed by the log. With the change it reads "port seq:out did not appear: timed out after 500 ms", then lists "seq:in (input, 8 bit raw midi)" under a heading for the ports, and then gives the log under its own heading. If the owner exits instead, the cause is "its owner exited".

For waitUntilActive with the same timeout, and a jack_connect that keeps returning -1, the present text says only that the client did not become active. The new text adds "timed out after 500 ms, last jack_connect result -1". If the owner has exited before the first attempt, or the timeout is 0, lastRc is still 0, and the text says that no connection was tried. Zero is safe as that marker, because a real result of 0 sets active and no cause is composed.

One outcome may look odd: a port can appear after the last look and before the listing, so the report can say that it did not appear and still list it. I leave that as it is, since it tells the reader that the port came late. The return value is still false, as it is today.

JackCapture chains the two waits with &&, so the return values must not move, and they do not. The opening words of both messages stay too, in case a test matches on them. A test of the new text would best use EXPECT_NONFATAL_FAILURE and pin down the cause for an exited owner and for a passed deadline, together with a listed port of another name. It should also check that the probe's own port is absent from the list.

@@ -3,7 +3,8 @@
  * client. Each wait opens its own probe client, asks until the answer or the deadline comes, and
  * closes it again. The usual order is waitForPort(), then waitUntilActive(), as the second needs a
  * port to connect to. Both take the owning process, to stop early when it has exited and to show
- * its log.
+ * its log. When one of these two fails, it reports why it stopped and which other ports the server
+ * had then.
  */
 #include "support/JackProbe.h"
 
@@ -11,9 +12,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace gsod::test {
+
+namespace {
+
+// The ports on the server of `probe`, one a line with direction and type. Those of the probe itself
+// are left out, as they say nothing about the program under test.
+std::string listPorts(jack_client_t* probe) {
+  std::string list;
+  const char** names = jack_get_ports(probe, nullptr, nullptr, 0);
+  for (const char** name = names; name && *name; ++name) {
+    const jack_port_t* port = jack_port_by_name(probe, *name);
+    // A port can go away between the listing and this look at it.
+    if (!port || jack_port_is_mine(probe, port)) continue;
+    const bool input = (jack_port_flags(port) & JackPortIsInput) != 0;
+    list += std::string("  ") + *name + (input ? " (input, " : " (output, ") +
+            jack_port_type(port) + ")\n";
+  }
+  if (names) jack_free(names);
+  return list.empty() ? "  none found\n" : list;
+}
+
+std::string whyStopped(bool ownerExited, int timeoutMs) {
+  return ownerExited ? "its owner exited" : "timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// What follows the first words of a failure: the cause, the ports and the log.
+std::string details(const std::string& cause, const std::string& ports, const ChildProcess& owner) {
+  return cause + "\nports on the server:\n" + ports + "log of the owner:\n" + owner.readLog();
+}
+
+}  // namespace
 
 JackProbe::JackProbe(std::string serverName) : serverName_(std::move(serverName)) {}
 
@@ -34,15 +66,21 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool found = false;
+  bool ownerExited = false;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     found = jack_port_by_name(probe, port.c_str()) != nullptr;
     if (!found) {
-      if (owner.exited()) break;
+      ownerExited = owner.exited();
+      if (ownerExited) break;
       sleepMs(20);
     }
   }
+  // Only an open probe can list the ports.
+  const std::string ports = found ? std::string() : listPorts(probe);
   jack_client_close(probe);
-  if (!found) ADD_FAILURE() << "port " << port << " did not appear:\n" << owner.readLog();
+  if (!found)
+    ADD_FAILURE() << "port " << port << " did not appear: "
+                  << details(whyStopped(ownerExited, timeoutMs), ports, owner);
   return found;
 }
 
@@ -57,20 +95,37 @@
   }
   jack_port_t* out = jack_port_register(probe, "probe", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   bool active = false;
+  std::string cause;
   // JACK makes connections only for a client that is itself active, so the probe is activated
   // though it has no process callback.
-  if (out && jack_activate(probe) == 0) {
+  if (!out) {
+    cause = "the probe could not register its own port";
+  } else if (jack_activate(probe) != 0) {
+    cause = "the probe itself could not be activated";
+  } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!active && std::chrono::steady_clock::now() < deadline && !owner.exited()) {
-      const int rc = jack_connect(probe, jack_port_name(out), port.c_str());
+    bool ownerExited = false;
+    int lastRc = 0;  // stays 0 in a failed wait only when no connection was tried
+    while (!active && std::chrono::steady_clock::now() < deadline &&
+           !(ownerExited = owner.exited())) {
+      lastRc = jack_connect(probe, jack_port_name(out), port.c_str());
       // EEXIST means the connection is already there, which proves the same.
-      active = rc == 0 || rc == EEXIST;
+      active = lastRc == 0 || lastRc == EEXIST;
       if (!active) sleepMs(10);
     }
-    if (active) jack_disconnect(probe, jack_port_name(out), port.c_str());
+    if (active) {
+      jack_disconnect(probe, jack_port_name(out), port.c_str());
+    } else {
+      cause = whyStopped(ownerExited, timeoutMs) +
+              (lastRc == 0 ? ", no connection was tried"
+                           : ", last jack_connect result " + std::to_string(lastRc));
+    }
   }
+  const std::string ports = active ? std::string() : listPorts(probe);
   jack_client_close(probe);
-  if (!active) ADD_FAILURE() << "the client of " << port << " did not become active:\n" << owner.readLog();
+  if (!active)
+    ADD_FAILURE() << "the client of " << port << " did not become active: "
+                  << details(cause, ports, owner);
   return active;
 }
 
